The two help dialogs and the About box are laid out as separate tables that repeat the same facts. The OK and hidden Cancel buttons are spelled out in full in all three, with the same kinds, captions and height. The text blocks repeat their kind and empty text, and the three dialog definitions repeat the 10-point font and the empty radio groups. A change to one of these shared traits has to be made in several rows and is easy to miss in one. State each shared trait once, and keep the resulting templates identical in content and order.

The three small dialogs are aggregate tables of ControlTemplate, and most of what their rows say is not specific to the dialog. An OK row is always kOk, K::DefaultPushButton, height 13 and "OK". A Cancel row is always help_control::kCancel, K::HiddenPushButton, height 13 and "Cancel". What really differs between the dialogs is the position and the width, yet the reader has to compare seven fields across three tables to find that out.

The text blocks follow the same pattern. There are six rows of kind K::TextLines, and each ends in an empty string. Only the id and the rectangle carry information. The three DialogTemplate objects repeat a font size of 10 and an empty last member in the same way, and a comment above them explains both because the bare values do not.

The repetition matters because nothing ties the copies together. If someone makes the buttons one unit taller and misses the About box, everything still compiles and one dialog looks slightly different. The Cancel id has a trap of its own: control::kCancel is also in scope, so the name must be qualified with help_control wherever it appears. The explanation for that stands only above the data file table, while the other two tables need the qualification just as much.

I want small constexpr functions that return a ControlTemplate: textBlock for a block of lines, okButton for the default button and cancelButton for the hidden one. Each takes only what varies. The button height becomes kHelpButtonHeight, and the Save button uses it too, since Save shares the row at y 234 with OK and also has height 13. The icon row in the About box stays as a plain braced row, because it occurs once among these dialogs and a helper for it would save nothing.

I considered one function that builds the OK and Cancel pair together, since the two share y and width within each dialog. A plain array initializer cannot take two elements from one expression, so I would have to build the tables by concatenating std::array values. That is more machinery than three short tables deserve, and it would hide the creation order that the rows now show. Giving x, y and width to each button repeats two numbers per dialog, and I accept that.

I also considered deriving the positions, for example placing OK a fixed margin from the right edge. The numbers do not support it. In the data file help, OK starts at 188 with width 30 in a dialog 225 wide, which leaves 7 units. In the iteration help it starts at 119 with width 31 in a dialog 157 wide, which also leaves 7, but the About box has 112 plus 31 in 150, and its Cancel sits at x 7 while the one in the iteration help sits at 5 and the one in the data file help at 120. A rule would cover OK but not Cancel, so coordinates stay explicit.

For the dialogs themselves, helpTemplate takes the id, the width, the height and the controls, and fills in the 10-point font and the empty radio group span. I declare it constexpr, and I make the three objects constexpr as well. Today they are const objects built from constants, so they need no code at startup. Going through a function that is not constexpr could turn that into dynamic initialization. With constexpr on the objects, the compiler rejects such a slip. The spans refer to arrays at namespace scope, so they are valid in a constant expression.

Two rows show that the values come out the same. The About box's Cancel is now {help_control::kCancel, K::HiddenPushButton, 7, 61, 31, 13, "Cancel"}. Under the new form, cancelButton(7, 61, 31) puts 7, 61 and 31 into x, y and width and supplies the id, the kind, the height 13 and the caption, which gives the same seven fields. Likewise textBlock(kNlimText, 5, 56, 146, 26) yields a K::TextLines control at 5, 56, of size 146 by 26, with empty text, exactly as the braced row does.

Mixing function results with braced rows in one array is fine, because an element whose initializer is already a ControlTemplate is initialized directly from it. The row order does not move, which matters because the web page layouts and the Qt help dialogs are both built from these templates, and the order of the controls probably shows there. The accessors keep their names and return types, so callers have nothing to adapt. The remark about the qualified id moves to cancelButton, the one place where it now applies.

A test worth having compares the help templates field by field with literal values: the size, a fontPointSize of 10, an empty radioGroups, and the controls in order. The likeliest mistake here is swapping two int arguments, which the compiler cannot catch, so the test should check x, y, width and height separately. The data file help is the best case, since its OK at 188 and its Cancel at 120 are easy to confuse.

@@ -100,41 +100,63 @@
 
 using namespace help_control;
 
+// The height of the push buttons in the help dialogs and the About box.
+constexpr int kHelpButtonHeight = 13;
+
+// A block of text lines, with no text in the template.
+constexpr ControlTemplate textBlock(int id, int x, int y, int width, int height) {
+    return {id, K::TextLines, x, y, width, height, ""};
+}
+
+// The OK button, which is the default one.
+constexpr ControlTemplate okButton(int x, int y, int width) {
+    return {kOk, K::DefaultPushButton, x, y, width, kHelpButtonHeight, "OK"};
+}
+
+// The hidden Cancel button. Its id is qualified with help_control because control::kCancel is also
+// in scope here.
+constexpr ControlTemplate cancelButton(int x, int y, int width) {
+    return {help_control::kCancel, K::HiddenPushButton, x, y, width, kHelpButtonHeight, "Cancel"};
+}
+
 // In the data file help, two text blocks stack at y 7 and y 177, and the Save and OK buttons share
-// the row at y 234. Cancel is qualified with help_control because control::kCancel is also in
-// scope here.
+// the row at y 234.
 constexpr ControlTemplate kDataFileHelpControls[] = {
-    {kLayoutText, K::TextLines, 7, 7, 211, 164, ""},
-    {kKindsText, K::TextLines, 7, 177, 211, 47, ""},
-    {kSave, K::PushButton, 7, 234, 59, 13, "Salveaza in Fisier"},
-    {kOk, K::DefaultPushButton, 188, 234, 30, 13, "OK"},
-    {help_control::kCancel, K::HiddenPushButton, 120, 234, 30, 13, "Cancel"},
+    textBlock(kLayoutText, 7, 7, 211, 164),
+    textBlock(kKindsText, 7, 177, 211, 47),
+    {kSave, K::PushButton, 7, 234, 59, kHelpButtonHeight, "Salveaza in Fisier"},
+    okButton(188, 234, 30),
+    cancelButton(120, 234, 30),
 };
 
 // The iteration help has one text block for each of Eps, Nlim and Omega, stacked above the OK
 // button at y 137.
 constexpr ControlTemplate kIterationHelpControls[] = {
-    {kEpsText, K::TextLines, 5, 7, 146, 44, ""},
-    {kNlimText, K::TextLines, 5, 56, 146, 26, ""},
-    {kOmegaText, K::TextLines, 5, 87, 146, 35, ""},
-    {kOk, K::DefaultPushButton, 119, 137, 31, 13, "OK"},
-    {help_control::kCancel, K::HiddenPushButton, 5, 137, 31, 13, "Cancel"},
+    textBlock(kEpsText, 5, 7, 146, 44),
+    textBlock(kNlimText, 5, 56, 146, 26),
+    textBlock(kOmegaText, 5, 87, 146, 35),
+    okButton(119, 137, 31),
+    cancelButton(5, 137, 31),
 };
 
 // The About box has a text, the program icon and OK. kIcon has the same value, 102, as
 // control::kProgramIcon.
 constexpr ControlTemplate kAboutControls[] = {
-    {kAboutText, K::TextLines, 7, 7, 136, 44, ""},
+    textBlock(kAboutText, 7, 7, 136, 44),
     {kIcon, K::Icon, 61, 58, 16, 16, ""},
-    {kOk, K::DefaultPushButton, 112, 61, 31, 13, "OK"},
-    {help_control::kCancel, K::HiddenPushButton, 7, 61, 31, 13, "Cancel"},
+    okButton(112, 61, 31),
+    cancelButton(7, 61, 31),
 };
 
-// The help dialogs and the About box pass an empty span for radio groups, since they have none.
-// They use a 10-point font, against 8 points for the main dialog.
-const DialogTemplate kDataFileHelpTemplate{kDataFileHelpDialog, 225, 253, 10, kDataFileHelpControls, {}};
-const DialogTemplate kIterationHelpTemplate{kIterationHelpDialog, 157, 156, 10, kIterationHelpControls, {}};
-const DialogTemplate kAboutTemplate{kAboutDialog, 150, 77, 10, kAboutControls, {}};
+// The template of a help dialog or the About box. The span for radio groups is empty, since these
+// dialogs have none. They use a 10-point font, against 8 points for the main dialog.
+constexpr DialogTemplate helpTemplate(int id, int width, int height, std::span<const ControlTemplate> controls) {
+    return {id, width, height, 10, controls, {}};
+}
+
+constexpr DialogTemplate kDataFileHelpTemplate = helpTemplate(kDataFileHelpDialog, 225, 253, kDataFileHelpControls);
+constexpr DialogTemplate kIterationHelpTemplate = helpTemplate(kIterationHelpDialog, 157, 156, kIterationHelpControls);
+constexpr DialogTemplate kAboutTemplate = helpTemplate(kAboutDialog, 150, 77, kAboutControls);
 
 }  // namespace
 
